The simulated user in the style editor's dialog tests cannot see the locals of the test it belongs to, so values reach it through a field or a static, and walking through many values is awkward. The check for leaving without OK shows the cost: it makes one fixed set of changes, skips border, diffusion and viscosity, and never looks at the next opening. Let the simulated user use the test's own values. Drive every list entry and reachable bar position through the dialog, cover OK after a cancelled warning, and check leaving control by control.

The root of the awkwardness is the type of `editor_user`. It is a plain function pointer, and only a lambda without captures converts to one. The comment above it says as much: whatever the lambda needs has to travel in `editor_run` or in a static. That is tolerable for a test with one scripted user, but it gets in the way as soon as a test wants to repeat the same script over a table of values.

Two workarounds have already grown from this. `editor_run` carries a `kind` field whose only purpose is to pass a loop variable to the callback that ticks one path. The test for leaving without OK declares `static leave g_way` inside its loop and assigns it separately, because the initialiser of a static runs just once. Both are correct, but each new parameterised test would need another such channel.

The leaving test also shows what this has cost in coverage. Its callback types a name, selects entry 0 in the imagewarp, time and color lists, moves gravity to 70, clicks the cross path and clicks the swatch. It never touches border, diffusion or viscosity. If the editor wrote one of those three to the style as soon as the control moved, the `memcmp` would still see identical records, because nothing has moved them.

Making all the changes at once has a second drawback. When the comparison fails, it says that some field leaked, but not which control caused it. I therefore want one pass per control for each way of leaving, plus one pass that makes all the changes together, since that is what the present test does and I do not want to lose it.

The cleanest step is to make `editor_user` a `std::function` with the same two parameters. Existing lambdas that take a dialog and an `editor_run*` still convert to it, so the scripts that need no captures can stay as they are. The alternative that the present code suggests is to add more fields to `editor_run` or more statics, but that spreads the inputs of a test over places far from its loop. The `run->user` test in `drive` keeps its meaning, because an empty `std::function` is false in a condition.

Captures bring one new hazard. A lambda that captures by reference must not be kept beyond the locals it refers to, and `edit()` stores the user in `run`, which lives as long as the fixture. I let `edit()` empty `run.user` once `run_dialog` has returned. The result is saved first, so the 1, 0 or -1 that the tests rely on is passed on unchanged.

With captures available, the `kind` field can go. The path loop then clicks `k_path_check_ids[kind]` directly, and the assertions around it do not need to change. The `g_way` static disappears in the same way, since the callback can call the current way of leaving through its captured loop variable.

Several of the new checks ask whether the dialog shows a given style, so I want one helper for that question. It compares the name, the four list selections, the three bars, the path boxes and the swatch with what `editor_values_from_style` and `frame_color_rgb` give for the style. Using those functions means the helper does not check the mapping itself. That is acceptable, because its job is to check that each control carries the right value, and the mapping has tests of its own that need no dialog.

For the bars I drive every position from 0 to 91 through the dialog. Moving all three to the same position would hide a mix-up between them, so diffusion gets `p`, viscosity gets `91 - p` and gravity gets `(p + 30) % 92`. These three never coincide. The first two would need an odd sum of 91 to be twice `p`, the first and third always differ by 30 modulo 92, and the second and third would need twice `p` to equal 61 modulo 92, which parity rules out.

Take `p` equal to 19 as an example. Diffusion is dragged to 19, viscosity to 72 and gravity to 49, and after OK the style must hold 1.9, 7.2 and 0.049. The next opening must then show 19, 72 and 49 again. A truncation that turned 1.9 into 18 would be caught in the dialog. I compare the stored floats with `EXPECT_FLOAT_EQ`, because the test cares about the value and not about whether the program multiplies or divides to get it.

For the lists, a table gives each one its control id, its number of entries, its labels and the style field it fills. Time needs an extra column, because its field holds seconds and not a position. Position 3 must store `k_time_seconds[3]`, whereas position 3 of the border list must store 3 itself. Each choice starts from the same style, and the other three fields must keep their starting values, so a selection that lands in the wrong field fails as well.

One detail of the starting style matters here. The awkward test style has an rgb colour, which has no list entry, and the header says that a list with no selection stores -1. Comparing the colour before and after would then fail for a good reason that has nothing to do with the list being tested. I give the starting style a named colour in this test, so all four fields are stable when their lists are not touched.

The warning about missing paths deserves one more case. When the user cancels it, the same dialog should stay usable, so ticking a path and pressing OK again must end it with 1. The script types a name, gets the warning, checks that the typed name is still in the edit field, ticks spiral and confirms. Exactly one message box must have appeared, and the style must hold only the spiral flag and the new name. The second OK would ask again if the editor did not read the boxes afresh.

Leaving without OK gets a second opening after each pass. The editor keeps its frame colour in the global `editor_frame_color`, which is copied from the working style at each opening, so an abandoned colour choice could survive there if that copy were ever lost. Comparing the style record alone cannot notice this, but looking at the swatch of the next opening can. With three ways of leaving and eleven passes for each, that makes 66 short openings, which should be cheap in headless mode. A trace names the way of leaving and the control, so a failure points to its cause.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -242,9 +243,9 @@
 // Declared ahead because the callback type takes a pointer to it and the struct in turn holds such
 // a callback.
 struct editor_run;
-// A plain function pointer, so the lambdas given to edit() cannot capture anything. What they need
-// from the test has to travel in editor_run or in a static.
-typedef void (*editor_user)(ui_dialog dialog, editor_run* run);
+// Holds any callable, so the lambdas given to edit() can capture the loop variables and tables of
+// the test they stand in.
+typedef std::function<void(ui_dialog dialog, editor_run* run)> editor_user;
 
 // Keeps its own copies of the strings, so a test can read them after the dialog has ended.
 struct shown_box {
@@ -265,7 +266,6 @@
     // pass for one that was.
     uint32_t colour_offered = 0xdeadbeef;
     int colour_calls = 0;
-    int kind = 0;  // the path a user ticks
 };
 
 // The message box handler is given no context pointer, so it finds the current run here. The modal
@@ -311,6 +311,24 @@
     char text[256];
     ui_list_text(dialog, id, position, text, sizeof text);
     return text;
+}
+
+// Checks every control against what the style should open as. The mapping from style to values has
+// its own tests above; this one is about each control carrying the right value.
+void expect_shows(ui_dialog dialog, const fluid_style& style)
+{
+    const style_editor_values values = editor_values_from_style(style);
+    EXPECT_EQ(control_text(dialog, id_editor_name), style.name);
+    EXPECT_EQ(ui_list_selection(dialog, id_editor_imagewarp), values.imagewarp);
+    EXPECT_EQ(ui_list_selection(dialog, id_editor_border), values.border);
+    EXPECT_EQ(ui_list_selection(dialog, id_editor_color), values.color);
+    EXPECT_EQ(ui_list_selection(dialog, id_editor_time), values.time);
+    EXPECT_EQ(ui_scroll_get_position(dialog, id_editor_diffusion), values.diffusion);
+    EXPECT_EQ(ui_scroll_get_position(dialog, id_editor_viscosity), values.viscosity);
+    EXPECT_EQ(ui_scroll_get_position(dialog, id_editor_gravity), values.gravity);
+    for (int k = 0; k < k_sprite_kinds; ++k)
+        EXPECT_EQ(ui_get_check(dialog, k_path_check_ids[k]), values.paths[k]) << k_sprite_keywords[k];
+    EXPECT_EQ(ui_get_swatch_colour(dialog, id_editor_swatch), frame_color_rgb(style.bgcolor));
 }
 
 // A style picked to be awkward: its rgb colour and its 45 seconds have no list entry, so both have
@@ -369,10 +387,13 @@
     // Runs the editor once with this user and returns how it ended: 1 for OK, 0 for leaving
     // without it, and -1 if the callback left it open. Recorded boxes and counts carry over from
     // one call to the next within a test.
-    int edit(editor_user user)
+    int edit(const editor_user& user)
     {
         run.user = user;
-        return static_cast<int>(run_dialog(0, k_style_editor_dialog_id));
+        const int result = static_cast<int>(run_dialog(0, k_style_editor_dialog_id));
+        // The callback may hold references to locals of the test, so it is not kept past its run.
+        run.user = nullptr;
+        return result;
     }
 };
 
@@ -488,6 +509,35 @@
     EXPECT_FLOAT_EQ(working_style().gravity, 0.091f);
 }
 
+// Every position a user can drag a bar to is stored by OK and shown by the next opening.
+TEST_F(style_editor_dialog, every_bar_position_is_stored_and_shown_again)
+{
+    for (int p = k_bar_minimum; p <= k_bar_highest; ++p) {
+        SCOPED_TRACE(p);
+        // The three positions differ for every p, so bars that are mixed up cannot go unnoticed.
+        const int diffusion = p;
+        const int viscosity = k_bar_highest - p;
+        const int gravity = (p + 30) % (k_bar_highest + 1);
+        ASSERT_EQ(edit([&](ui_dialog d, editor_run*) {
+                      ui_user_scroll(d, id_editor_diffusion, ui_sb_thumbtrack, diffusion);
+                      ui_user_scroll(d, id_editor_viscosity, ui_sb_thumbtrack, viscosity);
+                      ui_user_scroll(d, id_editor_gravity, ui_sb_thumbtrack, gravity);
+                      ui_user_click(d, id_editor_ok);
+                  }),
+                  1);
+        EXPECT_FLOAT_EQ(working_style().diffusion, diffusion / 10.0f);
+        EXPECT_FLOAT_EQ(working_style().viscosity, viscosity / 10.0f);
+        EXPECT_FLOAT_EQ(working_style().gravity, gravity / 1000.0f);
+        ASSERT_EQ(edit([&](ui_dialog d, editor_run*) {
+                      EXPECT_EQ(ui_scroll_get_position(d, id_editor_diffusion), diffusion);
+                      EXPECT_EQ(ui_scroll_get_position(d, id_editor_viscosity), viscosity);
+                      EXPECT_EQ(ui_scroll_get_position(d, id_editor_gravity), gravity);
+                      ui_user_click(d, id_editor_cancel);
+                  }),
+                  0);
+    }
+}
+
 TEST_F(style_editor_dialog, ok_takes_every_control)
 {
     ASSERT_EQ(edit([](ui_dialog d, editor_run*) {
@@ -519,10 +569,8 @@
         // Cleared in the style before the editor opens, so the box clicked is the only one ticked
         // at OK. One tick is also enough to keep the warning away.
         std::memset(working_style().sprites, 0, sizeof working_style().sprites);
-        // Passed through the run because the callback cannot capture the loop variable.
-        run.kind = kind;
-        ASSERT_EQ(edit([](ui_dialog d, editor_run* r) {
-                      ui_user_click(d, k_path_check_ids[r->kind]);
+        ASSERT_EQ(edit([&](ui_dialog d, editor_run*) {
+                      ui_user_click(d, k_path_check_ids[kind]);
                       ui_user_click(d, id_editor_ok);
                   }),
                   1);
@@ -539,6 +587,51 @@
               }),
               1);
     EXPECT_EQ(std::strlen(working_style().name), 255u);
+}
+
+// Every entry of the four lists reaches its own field of the style, and the next opening selects it.
+TEST_F(style_editor_dialog, every_list_entry_is_stored_and_shown_again)
+{
+    struct list_case {
+        int32_t id;
+        int entries;
+        const char* const* labels;
+        int32_t fluid_style::*field;
+        const int* seconds;  // null where the field holds the position itself
+    };
+    const list_case lists[] = {
+        {id_editor_imagewarp, k_imagewarp_modes, k_imagewarp_labels, &fluid_style::imagewarp, nullptr},
+        {id_editor_border, k_border_modes, k_border_labels, &fluid_style::border, nullptr},
+        {id_editor_color, k_color_keywords, k_color_mode_labels, &fluid_style::color, nullptr},
+        {id_editor_time, k_time_entries, k_time_labels, &fluid_style::time, k_time_seconds},
+    };
+    fluid_style start = tide_style();
+    // An rgb colour would come back as -1; a named one stays as it is while its list is not touched.
+    start.color = color_velocity;
+    for (const list_case& list : lists) {
+        for (int i = 0; i < list.entries; ++i) {
+            SCOPED_TRACE(list.labels[i]);
+            working_style() = start;
+            ASSERT_EQ(edit([&](ui_dialog d, editor_run*) {
+                          EXPECT_EQ(ui_list_count(d, list.id), list.entries);
+                          EXPECT_EQ(list_entry(d, list.id, i), list.labels[i]);
+                          ui_user_select(d, list.id, i);
+                          ui_user_click(d, id_editor_ok);
+                      }),
+                      1);
+            const int32_t chosen = list.seconds ? list.seconds[i] : i;
+            for (const list_case& other : lists) {
+                const int32_t want = &other == &list ? chosen : start.*other.field;
+                EXPECT_EQ(working_style().*other.field, want) << "control " << other.id;
+            }
+            ASSERT_EQ(edit([&](ui_dialog d, editor_run*) {
+                          EXPECT_EQ(ui_list_selection(d, list.id), i);
+                          expect_shows(d, working_style());
+                          ui_user_click(d, id_editor_cancel);
+                      }),
+                      0);
+        }
+    }
 }
 
 TEST_F(style_editor_dialog, no_paths_asks_first)
@@ -578,6 +671,28 @@
     EXPECT_EQ(run.boxes.size(), 2u);
 }
 
+// After Cancel in the warning the same dialog goes on: a path ticked then lets OK through.
+TEST_F(style_editor_dialog, path_ticked_after_the_warning)
+{
+    run.box_answer = id_cancel;
+    ASSERT_EQ(edit([](ui_dialog d, editor_run* r) {
+                  for (int k = 0; k < k_sprite_kinds; ++k) ui_set_check(d, k_path_check_ids[k], false);
+                  ui_user_type(d, id_editor_name, "Second Try");
+                  ui_user_click(d, id_editor_ok);
+                  EXPECT_EQ(r->boxes.size(), 1u);
+                  // What was typed before the warning is still there.
+                  EXPECT_EQ(control_text(d, id_editor_name), "Second Try");
+                  ui_user_click(d, k_path_check_ids[sprite_spiral]);
+                  ui_user_click(d, id_editor_ok);
+              }),
+              1);
+    // The second OK did not ask again.
+    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_STREQ(working_style().name, "Second Try");
+    for (int k = 0; k < k_sprite_kinds; ++k)
+        EXPECT_EQ(working_style().sprites[k], k == sprite_spiral ? 1 : 0) << k_sprite_keywords[k];
+}
+
 TEST_F(style_editor_dialog, frame_colour_from_the_chooser)
 {
     run.colour_answer = 0x0000ff;  // pure red
@@ -608,41 +723,59 @@
     EXPECT_EQ(working_style().bgcolor[0], 255.0f);
 }
 
-// Whatever the user changed, Cancel, the close box and Escape leave the working style as it was.
+// Whatever the user changed, Cancel, the close box and Escape leave the working style as it was, and
+// the next opening shows that style and nothing of the abandoned changes.
 TEST_F(style_editor_dialog, leaving_without_ok_changes_nothing)
 {
-    typedef void (*leave)(ui_dialog);
-    const leave ways[] = {
-        [](ui_dialog d) { ui_user_click(d, id_editor_cancel); },
-        [](ui_dialog d) { ui_user_close(d); },
-        [](ui_dialog d) { ui_user_escape(d); },
+    struct user_step {
+        const char* name;
+        void (*act)(ui_dialog);
     };
+    const user_step ways[] = {
+        {"cancel", [](ui_dialog d) { ui_user_click(d, id_editor_cancel); }},
+        {"close box", [](ui_dialog d) { ui_user_close(d); }},
+        {"escape", [](ui_dialog d) { ui_user_escape(d); }},
+    };
+    // Each step moves one control away from what the test style opens with.
+    const user_step changes[] = {
+        {"name", [](ui_dialog d) { ui_user_type(d, id_editor_name, "Changed"); }},
+        {"imagewarp", [](ui_dialog d) { ui_user_select(d, id_editor_imagewarp, 0); }},
+        {"border", [](ui_dialog d) { ui_user_select(d, id_editor_border, 0); }},
+        {"color", [](ui_dialog d) { ui_user_select(d, id_editor_color, 0); }},
+        {"time", [](ui_dialog d) { ui_user_select(d, id_editor_time, 0); }},
+        {"diffusion", [](ui_dialog d) { ui_user_scroll(d, id_editor_diffusion, ui_sb_thumbtrack, 70); }},
+        {"viscosity", [](ui_dialog d) { ui_user_scroll(d, id_editor_viscosity, ui_sb_thumbtrack, 70); }},
+        {"gravity", [](ui_dialog d) { ui_user_scroll(d, id_editor_gravity, ui_sb_thumbtrack, 70); }},
+        {"path", [](ui_dialog d) { ui_user_click(d, k_path_check_ids[sprite_cross]); }},
+        {"swatch", [](ui_dialog d) { ui_user_click(d, id_editor_swatch); }},
+    };
+    const int change_count = static_cast<int>(std::size(changes));
     // Green differs from the frame colour 10, 20, 30 in all three parts, so a chosen colour that
     // leaked into the style would be noticed.
     run.colour_answer = 0x00ff00;
-    for (leave way : ways) {
-        const fluid_style before = working_style();
-        // A static can be used in a lambda without being captured. It is set by a separate
-        // assignment because the initialiser of a static runs just once, and later passes would
-        // keep the first way of leaving.
-        static leave g_way;
-        g_way = way;
-        // Touches each sort of control, including a path and the swatch, so an early store of any
-        // of them changes the record. The expected 0 also tells a proper exit from a dialog left
-        // open, which gives -1.
-        EXPECT_EQ(edit([](ui_dialog d, editor_run*) {
-                      ui_user_type(d, id_editor_name, "Changed");
-                      ui_user_select(d, id_editor_imagewarp, 0);
-                      ui_user_select(d, id_editor_time, 0);
-                      ui_user_select(d, id_editor_color, 0);
-                      ui_user_scroll(d, id_editor_gravity, ui_sb_thumbtrack, 70);
-                      ui_user_click(d, k_path_check_ids[sprite_cross]);
-                      ui_user_click(d, id_editor_swatch);
-                      g_way(d);
-                  }),
-                  0);
-        // Compares whole records, so fields the callback never touched are covered too.
-        EXPECT_EQ(std::memcmp(&before, &working_style(), sizeof before), 0);
+    const fluid_style before = working_style();
+    for (const user_step& way : ways) {
+        // One control in each pass, so a failure names the one that leaked, and all of them
+        // together in the last.
+        for (int pass = 0; pass <= change_count; ++pass) {
+            const bool all = pass == change_count;
+            SCOPED_TRACE(std::string(way.name) + " after changing " + (all ? "everything" : changes[pass].name));
+            // The expected 0 also tells a proper exit from a dialog left open, which gives -1.
+            EXPECT_EQ(edit([&](ui_dialog d, editor_run*) {
+                          for (int i = 0; i < change_count; ++i) {
+                              if (all || i == pass) changes[i].act(d);
+                          }
+                          way.act(d);
+                      }),
+                      0);
+            // Compares whole records, so fields the callback never touched are covered too.
+            EXPECT_EQ(std::memcmp(&before, &working_style(), sizeof before), 0);
+            EXPECT_EQ(edit([&](ui_dialog d, editor_run*) {
+                          expect_shows(d, before);
+                          ui_user_click(d, id_editor_cancel);
+                      }),
+                      0);
+        }
     }
 }
 
